The environment guard's log does not match what happens to the environment. A setenv that fails, or a putenv that removes a name which is not there, is noted although nothing changes. Once the program calls clearenv or unsets HALVORN_ENVIRONMENT_GUARD_LOG, later changes are not noted. Notes should stand for calls that succeed and do add or remove names while other threads run, and they should go on after the variable is gone. The log file should be the one named when the program first makes one of these calls. The line format stays as it is.

The four interposed functions, setenv, putenv, unsetenv and clearenv, decide whether to note a change before they pass the call on, and Note writes the line at that moment. The result of the real function plays no part. Note also looks up HALVORN_ENVIRONMENT_GUARD_LOG with std::getenv each time it runs, and returns silently when the variable is missing. From these two habits come both errors: lines for changes that do not happen, and silence about changes that do.

The false lines come from two conditions. In setenv, a name that getenv does not find is enough for a note, yet glibc rejects an empty name or one containing an equals sign with EINVAL and leaves the environment alone. In putenv, the test is that the name is absent or that the argument has no equals sign. An argument without an equals sign asks glibc to remove the name, so if the name is absent nothing moves, but both halves of the condition are true and a line is written. The header promises notes for changes that add or remove a name, and neither case is one.

The missing lines are worse for a guard, because an empty log looks like a clean run. The path lives in the very environment that is being changed. After clearenv, or after unsetenv on the variable itself, std::getenv returns null in Note and the process is never noted again unless something puts the variable back. A program that clears its environment and then rebuilds it with threads running would show the clearenv at most, and none of the setenv calls that follow.

I want one function that the four interposers share. It takes the call's name, the variable's name, whether the call would add or remove something, and the call to make. It fetches the log path and the thread count first, then makes the call, and writes the line if the result is 0 and the count is above 1. Threads() has to be read before the call, since another thread could finish while the call is under way, and the thread count that matters is the one that could have been reading. The path also has to be fetched before the call, because the first call may be the clearenv that drops it.

Comparing the number of entries in environ before and after would be a single rule for all four functions, but another thread adding or removing a name in between would falsify it. An addition here and a removal there could cancel out, in exactly the situation the guard exists for. A mutex would order the calls, but a fork while another thread holds it could leave the child stuck. Keeping a decision per function about its own name, and then confirming it with the return value, is less exposed and stays close to the present conditions.

For putenv the condition becomes an equality: the call changes the set of names when it removes a name that is there, or adds one that is not, so removes == there covers both. Take putenv("TZ") with TZ absent and three threads. Today the log gets a line with putenv, TZ and 3; under the new condition removes is true and there is false, so no line is written. With TZ present both are true and the line remains. putenv("TZ=UTC") with TZ absent gives false on both sides and is still noted.

The path is copied once with strdup into a function-local static. A namespace-scope std::string could be used before its constructor has run, if another library calls setenv while it is being initialised, and it could be destroyed before the last call during exit. A pointer that is never freed has neither problem. The price is that a program which sets or alters the variable itself after its first such call no longer redirects the log. That seems right for a file chosen from outside, and the header comment should say so.

Remembering the path exposes clearenv. Today a second clearenv on an empty environment is silent because the variable is gone; with a remembered path it would be noted. So clearenv needs its own condition, that environ is not null and has a first entry. The null check on name in setenv also has to stay, and the name should travel as a const char* so that no std::string is built from a null pointer before glibc can refuse it. Since a failed call writes nothing afterwards, the errno that it sets reaches the caller intact.

A test should run a second thread and check the log after each step. setenv("A=B", "1", 1) returns -1 and leaves no line, where today it leaves one. clearenv() followed by setenv("TZ", "UTC", 1) leaves two lines, where today the second is lost. A repeated clearenv on an empty environment leaves none. Lines now appear after the change instead of before it, so a test should read the log once the call has returned.

@@ -3,7 +3,9 @@
 // HALVORN_ENVIRONMENT_GUARD_LOG names, one line each: pid, call, name, threads. glibc's
 // setenv and putenv then move the environment array and free the old one, unsetenv
 // shifts it, under any getenv another thread has under way. Replacing the value of a
-// name already there changes one pointer and is not noted.
+// name already there changes one pointer and is not noted. Nor is a call that fails, or one
+// that removes what is not there. The variable is read once, before the first of these calls
+// goes through, so the notes go on after the program drops it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,12 +29,19 @@
     return count;
 }
 
-void Note(const char* call, const std::string& name)
+// The log's path, or null, copied at the first call. Never freed: the environment can still
+// change while the process exits.
+const char* Log()
 {
-    const char* log = std::getenv("HALVORN_ENVIRONMENT_GUARD_LOG");
-    const int threads = Threads();
-    if (log == nullptr || threads < 2)
-        return;
+    static const char* const path = [] {
+        const char* named = std::getenv("HALVORN_ENVIRONMENT_GUARD_LOG");
+        return named == nullptr ? nullptr : strdup(named);
+    }();
+    return path;
+}
+
+void Note(const char* log, const char* call, const char* name, int threads)
+{
     const std::string line =
         std::to_string(getpid()) + "\t" + call + "\t" + name + "\t" + std::to_string(threads) + "\n";
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -48,14 +57,26 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Makes the call and notes it if it succeeds; changes tells whether it would add or remove a
+// name. The path and the threads are taken before the call, which may drop the variable.
+template <typename Call>
+int Forward(const char* call, const char* name, bool changes, const Call& next)
+{
+    const char* log = Log();
+    const int threads = changes && log != nullptr ? Threads() : 0;
+    const int result = next();
+    if (result == 0 && threads > 1)
+        Note(log, call, name, threads);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int replace)
 {
     static const auto next = Next<int (*)(const char*, const char*, int)>("setenv");
-    if (name != nullptr && std::getenv(name) == nullptr)
-        Note("setenv", name);
-    return next(name, value, replace);
+    const bool adds = name != nullptr && std::getenv(name) == nullptr;
+    return Forward("setenv", name, adds, [&] { return next(name, value, replace); });
 }
 
 extern "C" int putenv(char* assignment)
@@ -63,22 +84,22 @@
     static const auto next = Next<int (*)(char*)>("putenv");
     // glibc declares the argument never null.
     const std::string name(assignment, std::strcspn(assignment, "="));
-    if (std::getenv(name.c_str()) == nullptr || assignment[name.size()] == '\0')
-        Note("putenv", name);
-    return next(assignment);
+    // Without a '=' glibc removes the name.
+    const bool removes = assignment[name.size()] == '\0';
+    const bool there = std::getenv(name.c_str()) != nullptr;
+    return Forward("putenv", name.c_str(), removes == there, [&] { return next(assignment); });
 }
 
 extern "C" int unsetenv(const char* name)
 {
     static const auto next = Next<int (*)(const char*)>("unsetenv");
-    if (std::getenv(name) != nullptr)
-        Note("unsetenv", name);
-    return next(name);
+    const bool there = std::getenv(name) != nullptr;
+    return Forward("unsetenv", name, there, [&] { return next(name); });
 }
 
 extern "C" int clearenv()
 {
     static const auto next = Next<int (*)()>("clearenv");
-    Note("clearenv", "");
-    return next();
+    const bool any = environ != nullptr && *environ != nullptr;
+    return Forward("clearenv", "", any, [&] { return next(); });
 }
